The sprite overflow flag is decided from counts taken when the frame starts, so sprites moved by a sprite memory write during the picture are still counted at their old lines. The flag should follow sprite positions as they stand when each rendered line is evaluated, because programs can poll it.

At present the per-line counts in SpritesOnLine are filled once: a loop reads every Y byte from SpriteRam and increments the lines that sprite covers. BuildSpriteTables does this, and core/frame.cpp calls it. EvaluateSpritesForLine then only compares SpritesOnLine[line] with 8. If a program turns rendering off partway down the picture, rewrites sprite memory and turns rendering back on, the remaining lines are still judged by the old positions. Yet the Y bytes are already filed in SpritesByY, which ppu/registers.cpp keeps current through SpriteByteWritten and SpriteMemoryChanged.

I therefore count from that table. A sprite is found on a line when its Y lies between line + 1 - SpriteHeight and line, so summing the population counts of those SpritesByY entries gives the number directly. The same function fills the table at frame start and renews one entry as its line is evaluated, so SpritesOnLine still holds a count for every line and the rule exists in one place. I considered adjusting the counts inside file_sprite, but SpriteMemoryChanged files sprites without calling it, so that would have to adjust the counts as well. The cost of my choice is 8 or 16 small counts per rendered line, which I accept.

Take SpriteHeight 8 and nine sprites at Y 100 when the frame starts, all moved to Y 150 before line 100. Now, line 100 reads 9 and sets PpuStatusOverflow, while line 150 reads 0. With the new count, line 100 gives 0 and line 150 gives 9, so the flag is set at line 150 instead. If nothing moves, both ways agree: a sprite at Y 100 counts on lines 100 to 107.

The lower bound must stop at 0 for the first lines, and sprites with Y 240 or more stay out because no counted line reaches them. SpriteHeight remains the value taken at frame start, so a size change during the picture does not alter the count. The rendering check and the reset of OamAddress stay as they are. A test should pin down both directions of the move, plus an unmoved set of eight and of nine sprites.

@@ -74,6 +74,15 @@
     SpritesByY[FiledY[i]] &= ~(uint64_t(1) << i);
     SpritesByY[y] |= uint64_t(1) << i;
     FiledY[i] = uint8_t(y);
+}
+
+// How many sprites the console finds on a line (0-239), for the overflow
+// flag: those whose rows line - Y fall inside them, as they are filed now.
+inline uint8_t sprites_found(int32_t line) {
+    int found = 0;
+    for (int32_t y = std::max(0, line + 1 - int32_t(SpriteHeight)); y <= line; ++y)
+        found += __builtin_popcountll(SpritesByY[y]);
+    return uint8_t(found);
 }
 
 }  // namespace
@@ -107,21 +116,20 @@
     }
     SpriteHeight = (PpuRegisters.PpuControl & PpuControlTallSprites) ? 16 : 8;
     SpriteTop[0] = SpriteRam[0] + 1u;
-    // How many sprites the console finds on each line, for the overflow flag:
-    // line n looks for the sprites whose rows n - Y fall inside them.
-    std::memset(SpritesOnLine, 0, sizeof SpritesOnLine);
-    for (uint32_t i = 0; i < 64; ++i) {
-        const uint32_t y = SpriteRam[4 * i];
-        const uint32_t end = std::min<uint32_t>(y + SpriteHeight, 240);
-        for (uint32_t n = y; n < end; ++n) ++SpritesOnLine[n];
-    }
+    // The counts the frame starts with; the evaluation of a rendered line
+    // renews its own.
+    for (int32_t n = 0; n < 240; ++n) SpritesOnLine[n] = sprites_found(n);
 }
 
 void EvaluateSpritesForLine() {
     PpuRegisterRecord& regs = PpuRegisters;
     if (!(regs.PpuMask & PpuMaskRendering)) return;
     const int32_t line = MachineState.Scanline;
-    if (line < 240 && SpritesOnLine[line] > 8) regs.PpuStatus |= PpuStatusOverflow;
+    if (line < 240) {
+        // Sprites may have moved since the frame started.
+        SpritesOnLine[line] = sprites_found(line);
+        if (SpritesOnLine[line] > 8) regs.PpuStatus |= PpuStatusOverflow;
+    }
     // The console's sprite fetches leave the sprite memory address at 0.
     regs.OamAddress = 0;
 }
